The advanced search tests only ever enter one period, February to March 2024, and that period holds every seeded document. A search that ignored the dialog's dates could therefore still pass on its list contents. The filters are checked only in a few hand-picked mixes, so a list that drops one filter when two or three are combined can go unnoticed.

Please cover periods that leave documents out. Also cover every mix of customer, warehouse and operator, for the sales query and the customer return query, including mixes that match nothing. The plain search that follows should be compared by content in the document and summary views.

The search dialog is confirmed in one place, AnswerSearch, which sets tdate1 to 2024-02-01 and tdate2 to 2024-03-31 whatever the test row asks for. The comment beside the seeded sales says that all three dates lie inside that period, so it drops none of them. The list contents therefore say nothing about the period. Only the checks on the window's date fields do, and those show that the dates were copied, not that the statement used them.

The second weakness is in how the expected results are written. Each row spells out its list by hand, which suits a handful of telling cases but not a systematic one. Three filters that are each left out or set to one of two values give 27 mixes. Writing 27 lists by hand for each of the two windows would be long and easy to get wrong.

The seeded documents already contain everything needed to work those lists out: customer name, warehouse, date, operator and goods. At present Doc, sales and returns are local to Seed, so no test can read them. I move the struct to namespace level and turn the two lists into SaleDocs and ReturnDocs. Seed then inserts from these functions, so the data and the expectations come from one source.

On top of that I put a small predicate, Matches, that says whether a search has to find a document: its date is in the period, its name contains the typed customer, and warehouse and operator are equal when given. Numbers and Goods turn the matching documents into the two kinds of list that the grids show. The predicate is independent of the program's SQL, so it is a real second opinion and not a copy of the statement.

Order needs care. The document lists are expected newest first, as in the hand-written return row that lists XT240220010001 before XT240212010001. SaleDocs and ReturnDocs run from oldest to newest, so Numbers prepends each match. Nothing I know of fixes the order of the detail view or of the summary's lower list, so there I compare sorted lists.

The period becomes part of Answer, as from and to, with February 1 and March 31 as defaults. Existing rows such as the one that types "_" keep their four values and search the same period as before. I prefer this to separate parameters of AnswerSearch, because the test functions also need the period for their checks on the date fields, and it travels with the row there.

For the new period rows I choose end days on which no document of the kind searched is dated. The program probably includes both end days, but that still has to be checked, and these rows should not rest on it. From February 13 to February 29 the sales query has to give XS240215010001 alone. With the present fixed dates the same row would give all three sales, so it could not even be expressed.

The summary row for March is the more interesting one. The washer 10010002 is sold on February 15 and again on March 5. The upper list holds the washer in either case, but the lower list has to hold XS240305010001 only. If the lower list forgot the period, XS240215010001 would appear as well and the row would fail.

The check after the plain search has to change with this. It expects a size of 3 in the document view, which holds only while the period covers everything. For the row that combines February with "北方", the dialog's search gives one sale and the plain search gives two, XS240215010001 and XS240210010001. I compare with the numbers of the period alone, which for the default period is still all three sales, now by content and order. The summary view gets the same kind of check on its goods.

For the mixes I add one data row per combination and search the views one after another inside it. A row per view as well would triple the number of databases set up for little gain. The searches are written out in sequence and not looped, so a failing line points straight at its view. The dialog is deleted after each search, because it may otherwise keep what was entered last, and each search should start from a fresh one.

Two mixes show what this pins down. With customer "北方" and warehouse 100001, the first sale fails on the name and the second on its warehouse 100002, which leaves XS240305010001. With "华南" and 100002 no sale matches, and the list has to be empty. A statement that joined the filters with "or", or that dropped one of them, would show documents in the second case.

In the sales summary I also compare the lower list for the first product, provided there is one. For "北方" and admin that product is the washer, and only its March sale is by admin, so the February sale by clerk must not appear. When the upper list is empty I leave the lower list alone, because whether it is closed or open without rows is the tab's own choice and not a question of filtering.

The sales detail needs one more precaution. Returns sit in the goods list table beside the sales, and whether that view lists them too is something I would still have to check. I therefore compare only the numbers that contain "XS", which keeps the test about the filters. The return detail needs no such step, since its existing row for warehouse 100002 gives just the return, although a sale sits in that warehouse as well.

One constraint decides where the row builder goes. QTest::addColumn for Answer must come after Q_DECLARE_METATYPE, so AddFilterRows cannot sit beside the other helpers. It goes just before the test class, in the reopened namespace, where both data functions can call it. Nothing outside the tests is touched, and the hand-written rows stay as readable examples next to the generated ones.

@@ -35,6 +35,34 @@
 
 const QString kOther = "100003"; // 北方贸易, short code BFMY
 
+// A seeded sale or return with its one goods line. Quantity and price are positive for both; Seed
+// puts in the minus signs where a table needs them for a return.
+struct Doc {
+    const char* no;
+    QString customer;
+    const char* name;
+    const char* warehouse;
+    const char* date;
+    const char* op;
+    QString goods;
+    int qty, price;
+};
+
+// Both lists run from the oldest document to the newest, which Numbers relies on. The two washer
+// sales differ in warehouse, month and operator, which lets one product be split by each of these.
+QList<Doc> SaleDocs()
+{
+    return {{"XS240210010001", kCustomer, "华南商贸", "100001", "2024-02-10", "admin", kScrew, 10, 8},
+            {"XS240215010001", kOther, "北方贸易", "100002", "2024-02-15", "clerk", kWasher, 4, 3},
+            {"XS240305010001", kOther, "北方贸易", "100001", "2024-03-05", "admin", kWasher, 2, 3}};
+}
+
+QList<Doc> ReturnDocs()
+{
+    return {{"XT240212010001", kCustomer, "华南商贸", "100001", "2024-02-12", "admin", kScrew, 2, 8},
+            {"XT240220010001", kOther, "北方贸易", "100002", "2024-02-20", "clerk", kWasher, 1, 3}};
+}
+
 // One document of each kind per customer: 华南商贸's in the main warehouse by
 // admin, 北方贸易's in the second warehouse by clerk; a March sale of 北方贸易
 // in the main warehouse by admin as well.
@@ -48,24 +76,7 @@
             "values (?, '北方贸易', 'BFMY', 0, 0, 0, 0)",
             {kOther});
     ExecSql("insert into kzm_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje) values ('100002', 'clerk', '100001', '', 0)");
-    // Shared by the sales and the returns. Quantity and price are positive for both; the returns
-    // loop puts in the minus signs where a table needs them.
-    struct Doc {
-        const char* no;
-        QString customer;
-        const char* name;
-        const char* warehouse;
-        const char* date;
-        const char* op;
-        QString goods;
-        int qty, price;
-    };
-    // All three dates lie between 2024-02-01 and 2024-03-31, so the period in AnswerSearch drops
-    // none of them and any shorter result comes from another filter. The two washer sales differ
-    // in warehouse, month and operator, which lets one product be split by each of these.
-    const QList<Doc> sales = {{"XS240210010001", kCustomer, "华南商贸", "100001", "2024-02-10", "admin", kScrew, 10, 8},
-                              {"XS240215010001", kOther, "北方贸易", "100002", "2024-02-15", "clerk", kWasher, 4, 3},
-                              {"XS240305010001", kOther, "北方贸易", "100001", "2024-03-05", "admin", kWasher, 2, 3}};
+    const QList<Doc> sales = SaleDocs();
     for (const Doc& d : sales) {
         // For example, 10 screws at 8 give 80, and 4 washers at 3 give 12.
         const int amount = d.qty * d.price;
@@ -83,8 +94,7 @@
                 "ghs_name, a_name) values ('xs', ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
                 {d.no, d.date, d.goods, d.price, d.qty, amount, d.warehouse, d.customer, d.name, d.op});
     }
-    const QList<Doc> returns = {{"XT240212010001", kCustomer, "华南商贸", "100001", "2024-02-12", "admin", kScrew, 2, 8},
-                                {"XT240220010001", kOther, "北方贸易", "100002", "2024-02-20", "clerk", kWasher, 1, 3}};
+    const QList<Doc> returns = ReturnDocs();
     for (const Doc& d : returns) {
         const int amount = d.qty * d.price;
         // The header of a return holds its amount negated: 2 screws at 8 are stored as -16.
@@ -124,9 +134,51 @@
     QString pickCustomer;    // typed into the customer list, whose first row is chosen
     QString warehouse;       // code; empty: "所有仓库"
     QString op;              // operator name; empty: "所有操作员"
+    // The period is always entered. These defaults hold every seeded document, so with them any
+    // shorter result comes from another filter.
+    QDate from = QDate(2024, 2, 1);
+    QDate to = QDate(2024, 3, 31);
 };
 
-// Answers the next search dialog with February and March 2024 and `a`; gives
+// Whether a search with `a` has to find the document. It looks at the typed customer only, not at
+// pickCustomer.
+bool Matches(const Doc& d, const Answer& a)
+{
+    const QDate date = QDate::fromString(QString(d.date), Qt::ISODate);
+    return date >= a.from && date <= a.to && QString(d.name).contains(a.customer)
+           && (a.warehouse.isEmpty() || a.warehouse == d.warehouse) && (a.op.isEmpty() || a.op == d.op);
+}
+
+// The numbers of the documents a search with `a` has to find, newest first as the document lists
+// show them; with `goods`, of the documents of that product only.
+QStringList Numbers(const QList<Doc>& docs, const Answer& a, const QString& goods = {})
+{
+    QStringList rows;
+    for (const Doc& d : docs) {
+        if (Matches(d, a) && (goods.isEmpty() || goods == d.goods)) rows.prepend(QString(d.no));
+    }
+    return rows;
+}
+
+// The goods of those documents, each once and by code as the summaries show them.
+QStringList Goods(const QList<Doc>& docs, const Answer& a)
+{
+    QStringList rows;
+    for (const Doc& d : docs) {
+        if (Matches(d, a) && !rows.contains(d.goods)) rows << d.goods;
+    }
+    rows.sort();
+    return rows;
+}
+
+// For the lists whose order is not what a test is about.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Answers the next search dialog with `a`, its period included; gives
 // back the customer text the dialog held when it was confirmed.
 void AnswerSearch(const Answer& a, QString* customerText, int* pickerRows)
 {
@@ -148,8 +200,8 @@
         } else {
             d->tkh->setText(a.customer);
         }
-        d->tdate1->setDate(QDate(2024, 2, 1));
-        d->tdate2->setDate(QDate(2024, 3, 31));
+        d->tdate1->setDate(a.from);
+        d->tdate2->setDate(a.to);
         // The warehouse is found by its code but the operator by the text shown. Without a value
         // the combo box keeps the entry the dialog opened with.
         if (!a.warehouse.isEmpty()) d->comCk->setCurrentIndex(FindComboCode(d->comCk, a.warehouse));
@@ -170,6 +222,30 @@
 Q_DECLARE_METATYPE(test_xsth_search::Answer)
 
 namespace test_xsth_search {
+
+namespace {
+
+// One row for each mix of customer, warehouse and operator, each of the three left out or set to
+// one of the two values the documents hold. Some of the mixes match no document.
+void AddFilterRows()
+{
+    struct Choice {
+        const char* label;
+        QString value;
+    };
+    const QList<Choice> customers = {{"any customer", {}}, {"north", "北方"}, {"south", "华南"}};
+    const QList<Choice> warehouses = {{"any warehouse", {}}, {"100001", "100001"}, {"100002", "100002"}};
+    const QList<Choice> operators = {{"any operator", {}}, {"admin", "admin"}, {"clerk", "clerk"}};
+    QTest::addColumn<Answer>("answer");
+    for (const Choice& c : customers) {
+        for (const Choice& w : warehouses) {
+            for (const Choice& o : operators)
+                QTest::addRow("%s, %s, %s", c.label, w.label, o.label) << Answer{c.value, {}, w.value, o.value};
+        }
+    }
+}
+
+} // namespace
 
 class TestXsthSearch : public QObject {
     Q_OBJECT
@@ -208,6 +284,19 @@
                                             << QStringList{"XS240215010001"};
         QTest::newRow("summary, operator") << "rHzb" << Answer{{}, {}, {}, "admin"}
                                            << QStringList{"10010001", "10010002"} << QStringList{"XS240210010001"};
+        // Shorter periods. No document is dated on one of their end days, so the rows do not depend
+        // on whether an end day counts.
+        const QDate feb1(2024, 2, 1), feb13(2024, 2, 13), feb29(2024, 2, 29), mar1(2024, 3, 1), mar31(2024, 3, 31);
+        QTest::newRow("documents, period") << "rDjb" << Answer{{}, {}, {}, {}, feb13, feb29}
+                                           << QStringList{"XS240215010001"} << QStringList{"10010002"};
+        // The period drops the March sale of 北方贸易, the customer the other February sale.
+        QTest::newRow("documents, period and customer") << "rDjb" << Answer{"北方", {}, {}, {}, feb1, feb29}
+                                                        << QStringList{"XS240215010001"} << QStringList{"10010002"};
+        // The washer was sold in February as well, so the lower list has to keep the period too.
+        QTest::newRow("summary, period") << "rHzb" << Answer{{}, {}, {}, {}, mar1, mar31}
+                                         << QStringList{"10010002"} << QStringList{"XS240305010001"};
+        QTest::newRow("detail, period") << "rMxb" << Answer{{}, {}, {}, {}, mar1, mar31}
+                                        << QStringList{"XS240305010001"} << QStringList();
         // Customer and operator must both hold: 北方贸易 has two sales and admin has two, but only the
         // March one is in both sets.
         QTest::newRow("detail, customer and operator") << "rMxb" << Answer{"北方", {}, {}, "admin"}
@@ -239,8 +328,8 @@
         QCOMPARE(customerText, picked ? QString(kCustomerName) : answer.customer);
         if (picked) QCOMPARE(pickerRows, 1);
         // The period entered in the dialog is carried over into the window's own date fields.
-        QCOMPARE(w->tdate1->date(), QDate(2024, 2, 1));
-        QCOMPARE(w->tdate2->date(), QDate(2024, 3, 31));
+        QCOMPARE(w->tdate1->date(), answer.from);
+        QCOMPARE(w->tdate2->date(), answer.to);
         if (view == "rDjb") {
             QCOMPARE(Column(w->cxGrid2, "gl_djh"), upper);
             QCOMPARE(Column(w->cxGrid3, "g_sn"), lower);
@@ -252,9 +341,50 @@
         }
         // The next plain search is the window's own again: period and keyword only.
         w->btnSearch2Click();
-        // The dates stay at February and March, so all three sales return once the dialog's
+        // The dates stay as the dialog set them, so every sale of the period returns once the other
         // filters are gone; the "北方" row, for instance, goes from 2 documents to 3.
-        if (view == "rDjb") QCOMPARE(Column(w->cxGrid2, "gl_djh").size(), 3);
+        Answer plain;
+        plain.from = answer.from;
+        plain.to = answer.to;
+        if (view == "rDjb") QCOMPARE(Column(w->cxGrid2, "gl_djh"), Numbers(SaleDocs(), plain));
+        if (view == "rHzb") QCOMPARE(Column(w->cxGrid4, "g_sn"), Goods(SaleDocs(), plain));
+        delete w;
+    }
+
+    // Every mix of the filters on the sales document query: each view holds the
+    // sales that meet all of them.
+    void salesFilters_data() { AddFilterRows(); }
+
+    void salesFilters()
+    {
+        QFETCH(Answer, answer);
+        TestDatabase db;
+        MessageRecorder messages;
+        Seed();
+        TF_Xsdjcx* w = Kept(F_Xsdjcx);
+        w->show();
+        const QStringList numbers = Numbers(SaleDocs(), answer);
+        const QStringList goods = Goods(SaleDocs(), answer);
+        QString customerText;
+        int pickerRows = -1;
+        const auto search = [&](QRadioButton* view) {
+            view->setChecked(true);
+            AnswerSearch(answer, &customerText, &pickerRows);
+            w->btn_ChaZhaoClick();
+            // The next search starts from a fresh dialog, with nothing kept from this one.
+            delete F_Xsth_Search.data();
+        };
+        search(w->rDjb);
+        QCOMPARE(Column(w->cxGrid2, "gl_djh"), numbers);
+        search(w->rHzb);
+        QCOMPARE(Column(w->cxGrid4, "g_sn"), goods);
+        // The lower list belongs to the first product and keeps the same filters.
+        if (!goods.isEmpty())
+            QCOMPARE(Sorted(Column(w->cxGrid1, "gl_djh")), Sorted(Numbers(SaleDocs(), answer, goods.first())));
+        search(w->rMxb);
+        // Only the sales among the rows are compared: this test is about the filters, not about
+        // which kinds of document the detail lists.
+        QCOMPARE(Sorted(Column(w->cxGrid5, "gl_djh").filter(QString("XS"))), Sorted(numbers));
         delete w;
     }
 
@@ -271,6 +401,13 @@
         QTest::newRow("documents, operator") << "rDjb" << Answer{{}, {}, {}, "admin"} << QStringList{"XT240212010001"};
         QTest::newRow("summary, customer") << "rHzb" << Answer{"华南", {}, {}, {}} << QStringList{"10010001"};
         QTest::newRow("detail, warehouse") << "rMxb" << Answer{{}, {}, "100002", {}} << QStringList{"XT240220010001"};
+        // Shorter periods, each with one of the two returns and again with no document on an end day.
+        const QDate feb1(2024, 2, 1), feb13(2024, 2, 13), feb15(2024, 2, 15), feb29(2024, 2, 29);
+        QTest::newRow("documents, period") << "rDjb" << Answer{{}, {}, {}, {}, feb13, feb29}
+                                           << QStringList{"XT240220010001"};
+        QTest::newRow("summary, period") << "rHzb" << Answer{{}, {}, {}, {}, feb13, feb29} << QStringList{"10010002"};
+        QTest::newRow("detail, period") << "rMxb" << Answer{{}, {}, {}, {}, feb1, feb15}
+                                        << QStringList{"XT240212010001"};
         // In an SQL LIKE pattern "_" stands for any one character and would match both customers.
         // The empty result shows that it is searched for literally.
         QTest::newRow("detail, customer typed _") << "rMxb" << Answer{"_", {}, {}, {}} << QStringList{};
@@ -295,12 +432,42 @@
             QCOMPARE(customerText, QString("北方贸易"));
             QCOMPARE(pickerRows, 1);
         }
-        QCOMPARE(w->findChild<QDateEdit*>("tdate1")->date(), QDate(2024, 2, 1));
-        QCOMPARE(w->findChild<QDateEdit*>("tdate2")->date(), QDate(2024, 3, 31));
+        QCOMPARE(w->findChild<QDateEdit*>("tdate1")->date(), answer.from);
+        QCOMPARE(w->findChild<QDateEdit*>("tdate2")->date(), answer.to);
         // Each view has its own grid. The summary is compared by goods code, the other two by
         // document number.
         const char* grid = view == "rDjb" ? "cxGrid2" : view == "rHzb" ? "cxGrid4" : "cxGrid5";
         QCOMPARE(Column(w->findChild<DataGrid*>(grid), view == "rHzb" ? "g_sn" : "gl_djh"), upper);
+        delete w;
+    }
+
+    // Every mix of the filters on the customer return query, in its three views.
+    void returnFilters_data() { AddFilterRows(); }
+
+    void returnFilters()
+    {
+        QFETCH(Answer, answer);
+        TestDatabase db;
+        MessageRecorder messages;
+        Seed();
+        TF_Xsth* w = Kept(F_Xsth);
+        w->show();
+        const QStringList numbers = Numbers(ReturnDocs(), answer);
+        QString customerText;
+        int pickerRows = -1;
+        const auto search = [&](const QString& view) {
+            w->findChild<QRadioButton*>(view)->setChecked(true);
+            AnswerSearch(answer, &customerText, &pickerRows);
+            w->btn_SearchClick();
+            // As in salesFilters: a fresh dialog for each search.
+            delete F_Xsth_Search.data();
+        };
+        search("rDjb");
+        QCOMPARE(Column(w->findChild<DataGrid*>("cxGrid2"), "gl_djh"), numbers);
+        search("rHzb");
+        QCOMPARE(Column(w->findChild<DataGrid*>("cxGrid4"), "g_sn"), Goods(ReturnDocs(), answer));
+        search("rMxb");
+        QCOMPARE(Sorted(Column(w->findChild<DataGrid*>("cxGrid5"), "gl_djh")), Sorted(numbers));
         delete w;
     }
 
